A page's message can give the same field twice, for example a tune request with two "hz" values. Today such a request is accepted without a word: the last value wins and the earlier one is lost, although nobody can tell which one the page meant. Please refuse a request when a field that it uses is given more than once, with an error that names the field. The error should still carry the request's id if the id itself is given once. Requests that give each field once must behave as they do now, and repeated fields that the request does not use stay ignored.

ParseRequest turns the text into a json value with json::parse and then looks every field up with find. The comment at the top of the file promises that whatever a page can send is checked before it reaches the receiver, and it lists a wrong type, a missing field, a number too large and a name that is no mode. A field given twice is not in that list, and nothing in the lookups notices one.

The cause lies in the parse step. JSON syntax permits an object to repeat a name, and nlohmann's parser stores each member under its name, so a later value overwrites an earlier one. When IntegerField or BoolField calls message.find(name), the object holds one value and there is no trace of the other. No check written against the finished object can therefore find the problem.

Take the text {"op":"tune","id":4,"hz":7030000,"hz":14000000}. Under the present lines the parse succeeds, find("hz") yields 14000000, that value is within the field's bounds, and ParseRequest returns true with hz set to 14000000. The value 7030000 disappears. What I want is a return of false, the error text "hz" given more than once with the name in quotes, and id 4 still in the Request.

The repeats have to be noted while the text is parsed. json::parse takes a callback as its third argument, where the present call passes nullptr, and the parser calls it with a key event for every name it reads. If the callback records the names and always returns true, the resulting value is the same as today, and the names that occurred more than once are known beside it. Text that is not JSON still gives a discarded value, because exceptions stay switched off, so the "not JSON" answer is unaffected.

A separate scan of the raw text for repeated names would be a second, weaker JSON reader, and it would miss names spelled with escapes. The callback receives each name already decoded, so "hz" and a spelling of it with a \u escape count as the same field. A full SAX handler would also work, but it would replace the json object that all the lookups rely on, which is far more than this needs.

I put the object and the repeated names together in a small class, Fields, in the anonymous namespace. Its Find returns false with the error when the name is repeated. Otherwise it returns true and gives a pointer to the value, or nullptr when the field is absent. Keeping absence apart from refusal matters, because the callers treat absence differently: a missing "hz" is an error with its own text, while a missing "id" is perfectly fine.

The simplest alternative is to refuse the whole message right after parsing if any name is repeated. I decide against it for two reasons. It would refuse messages whose repeated field has no bearing on the request, such as a ping with some unknown field given twice, and those are harmless today. It would also refuse before the id is read, so the page would get an error that it cannot match to its request even when the id is clear.

Checking at lookup solves both points. The id is looked up first, then the op, then the fields of that op. A repeated "hz" is therefore discovered after out->id is set, and the error can carry the id, as the header promises for a message with a readable one. A repeated "id" is different: no single id belongs to the request, so hasId stays false and the error goes out without one.

Depth needs care. The callback also fires for names inside nested objects, and a field whose value is an object with repeated names inside must not make an outer field look repeated. The parser reports the names of the outermost object at depth 1 and deeper ones at higher depths, so only key events at depth 1 are recorded. A message that is an array at the top has its objects' names at depth 2 or more, and it is refused as not an object anyway.

IntegerField and BoolField change their parameter type and their lookup, while their type and bounds checks stay as they are. Since the looked-up value is now a pointer and no longer an iterator, I call it field in both. The error texts for missing, wrong and out-of-bounds values do not change, so a page that shows them sees the same words.

The scope op is the one with optional fields. It asks whether "span" or "step" is present, and whether "raster" is, before reading them. A plain presence test stays right there, because a repeated field is still present in the object and the IntegerField call that follows refuses it. For {"op":"scope","on":true,"span":200000,"span":400000,"step":1000} the present lines accept a span of 400000; the new ones return the error for "span". A repeated "raster" is refused in the same way.

Two equal values, such as "on":true given twice, are refused as well. One could argue that these are unambiguous, but comparing them would mean keeping the earlier values and deciding whether 7030000 and 7030000.0 are equal. A page that builds its messages with JSON.stringify cannot produce a repeat at all, so a strict and simple rule costs a correct page nothing.

For callers the interface stays the same: ParseRequest keeps its signature, and the failure goes through the same false return and error string. The fuzz harness passes the request to ErrorMessage when hasId is set and nullptr otherwise, and both outcomes of a repeat fit that. The cost is one set insertion per outer name, which is small for messages of this kind. Only the <set> header has to be added.

A test should pin down the tune example with its error text and id 4, and a repeated "id" leaving hasId false. It should also cover a repeated "op", "mode", "on", "span" and "raster". On the accepting side, a ping with an unknown field given twice and a request with a nested object that repeats a name should both still parse. A tune request with "hz" given once should still return its value, to show that the callback does not disturb ordinary parsing.

@@ -1,11 +1,12 @@
 // Reading the page's requests and writing the server's messages. Anything a
-// page can send is checked here: the wrong type, a missing field, a number
-// too large for the field, a name that is no mode; none of it reaches the
-// receiver.
+// page can send is checked here: the wrong type, a missing field, a field
+// given twice, a number too large for the field, a name that is no mode; none
+// of it reaches the receiver.
 #include "web/messages.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "record/receiver_facts.h"
 #include "scan/raster.h"
@@ -26,21 +27,66 @@
     {Op::kScope, "scope"}, {Op::kPing, "ping"},
 };
 
+// A page's message and its fields. JSON lets an object give the same name
+// twice, and the parser then keeps the last value only. Which one the page
+// meant cannot be told, so the repeated names are noted while parsing and
+// looking one of them up is an error. A repeated field that the request does
+// not use is ignored like any other such field.
+class Fields {
+ public:
+  // False when `text` is not JSON.
+  bool Parse(std::string_view text) {
+    std::set<std::string> seen;
+    auto noteName = [this, &seen](int depth, json::parse_event_t event, json& parsed) {
+      // Depth 1: the message's own names, not those inside a field's value.
+      if (event == json::parse_event_t::key && depth == 1) {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (!seen.insert(name).second) repeated_.insert(name);
+      }
+      return true;  // keep every value
+    };
+    message_ = json::parse(text.begin(), text.end(), noteName, false);
+    return !message_.is_discarded();
+  }
+
+  bool IsObject() const { return message_.is_object(); }
+
+  // True when the field is there, once or more often.
+  bool Has(const char* name) const { return message_.contains(name); }
+
+  // Looks a field up: `*out` is its value, nullptr when the message has none.
+  // False, with the reason, when the field is given more than once.
+  bool Find(const char* name, const json** out, std::string* error) const {
+    if (repeated_.count(name) != 0) {
+      *error = std::string("\"") + name + "\" given more than once";
+      return false;
+    }
+    auto it = message_.find(name);
+    *out = it == message_.end() ? nullptr : &*it;
+    return true;
+  }
+
+ private:
+  json message_;
+  std::set<std::string> repeated_;
+};
+
 // An integer field within [lo, hi]; JSON numbers such as 7030000.0 that are
 // whole count as integers, 7030000.5 does not.
-bool IntegerField(const json& message, const char* name, int64_t lo, int64_t hi, int64_t* out,
+bool IntegerField(const Fields& message, const char* name, int64_t lo, int64_t hi, int64_t* out,
                   std::string* error) {
-  auto it = message.find(name);
-  if (it == message.end()) {
+  const json* field = nullptr;
+  if (!message.Find(name, &field, error)) return false;
+  if (field == nullptr) {
     *error = std::string("missing \"") + name + "\"";
     return false;
   }
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) {
+  if (field->is_number_integer()) {
+    if (field->is_number_unsigned() && field->get<uint64_t>() > static_cast<uint64_t>(hi)) {
       *error = std::string("\"") + name + "\" out of bounds";
       return false;
     }
-    int64_t v = it->get<int64_t>();
+    int64_t v = field->get<int64_t>();
     if (v < lo || v > hi) {
       *error = std::string("\"") + name + "\" out of bounds";
       return false;
@@ -48,8 +94,8 @@
     *out = v;
     return true;
   }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (field->is_number_float()) {
+    double d = field->get<double>();
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
       *error = std::string("\"") + name + "\" is not a whole number in bounds";
       return false;
@@ -61,13 +107,14 @@
   return false;
 }
 
-bool BoolField(const json& message, const char* name, bool* out, std::string* error) {
-  auto it = message.find(name);
-  if (it == message.end() || !it->is_boolean()) {
+bool BoolField(const Fields& message, const char* name, bool* out, std::string* error) {
+  const json* field = nullptr;
+  if (!message.Find(name, &field, error)) return false;
+  if (field == nullptr || !field->is_boolean()) {
     *error = std::string("\"") + name + "\" must be true or false";
     return false;
   }
-  *out = it->get<bool>();
+  *out = field->get<bool>();
   return true;
 }
 
@@ -117,16 +164,20 @@
 
 bool ParseRequest(std::string_view text, Request* out, std::string* error) {
   *out = Request{};
-  json message = json::parse(text.begin(), text.end(), nullptr, false);
-  if (message.is_discarded()) {
+  Fields message;
+  if (!message.Parse(text)) {
     *error = "not JSON";
     return false;
   }
-  if (!message.is_object()) {
+  if (!message.IsObject()) {
     *error = "not a JSON object";
     return false;
   }
-  if (auto id = message.find("id"); id != message.end()) {
+  // The id comes first, so that an error in any later field can carry it. An
+  // id given twice is not readable: that error goes without one.
+  const json* id = nullptr;
+  if (!message.Find("id", &id, error)) return false;
+  if (id != nullptr) {
     if (!id->is_number_integer()) {
       *error = "\"id\" must be an integer";
       return false;
@@ -138,8 +189,9 @@
     out->hasId = true;
     out->id = id->get<int64_t>();
   }
-  auto opField = message.find("op");
-  if (opField == message.end() || !opField->is_string()) {
+  const json* opField = nullptr;
+  if (!message.Find("op", &opField, error)) return false;
+  if (opField == nullptr || !opField->is_string()) {
     *error = "missing \"op\"";
     return false;
   }
@@ -162,8 +214,9 @@
       out->hz = static_cast<uint64_t>(v);
       return true;
     case Op::kMode: {
-      auto mode = message.find("mode");
-      if (mode == message.end() || !mode->is_string()) {
+      const json* mode = nullptr;
+      if (!message.Find("mode", &mode, error)) return false;
+      if (mode == nullptr || !mode->is_string()) {
         *error = "\"mode\" must be a mode name";
         return false;
       }
@@ -190,13 +243,13 @@
       return BoolField(message, "on", &out->on, error);
     case Op::kScope:
       if (!BoolField(message, "on", &out->on, error)) return false;
-      if (message.contains("span") || message.contains("step")) {
+      if (message.Has("span") || message.Has("step")) {
         if (!IntegerField(message, "span", 0, kMaxHzField, &v, error)) return false;
         out->span = static_cast<uint64_t>(v);
         if (!IntegerField(message, "step", 0, kMaxHzField, &v, error)) return false;
         out->step = static_cast<uint64_t>(v);
       }
-      if (message.contains("raster")) {
+      if (message.Has("raster")) {
         if (!IntegerField(message, "raster", 0, kMaxRasterHz, &v, error)) return false;
         out->hasRaster = true;
         out->raster = static_cast<uint64_t>(v);
